A sound whose DirectSound buffer is lost does not reliably come back as its owner left it. If the rebuild fails once, for example because the file cannot be opened at that moment, the sound forgets its file, settings and position and stays dead. A sound that was paused or stopped while playing can also start by itself after a rebuild. A failed rebuild should leave the sound intact so that a later attempt can succeed, and paused or stopped sounds should stay silent. A Replay that fails, for whatever reason, should leave the sound paused so that it can be repeated.

Restore handles a lost buffer by releasing it and then calling Open with a copy of the file name. The comment there says why the copy is needed: Open closes first and clears m_FileName. So the old sound is given up before anything shows that a new one can be built. If Open fails, Restore returns false and the object has no buffer, no name and no settings. Nothing can be retried from that state, although the cause may only last a moment.

The same failure endangers the caller. Load is documented to leave the sound without a buffer when it fails, and the -1 case of _PlayBuffer checks m_Buffer again for that reason. That check only covers a Restore made inside _PlayBuffer. Play probably reads the status before it starts the buffer, and a failed Restore at that point would probably lead to a call through a null m_Buffer. If Restore always keeps a buffer, this danger goes away without another check.

The second fault lies in m_Playing. Stop and Pause clear it and then call IsPlay, but the flag is documented as refreshed by every status read. When the sound really is playing, IsPlay therefore sets it back to true just before FadeOutAndStop, and nothing clears it afterwards. The flag then claims that a silent sound is meant to play, until something reads the status again.

Restore relies on exactly that flag when it computes wasPlaying. Take a sound of 1.5 s at 176400 bytes per second, so 264600 bytes, that does not loop and is paused at byte 88200. If its buffer is lost before another status read, m_Playing is still true and the cursor is at neither the start nor the end. The present lines start the new buffer and skip the branch that sets m_Paused, so a paused sound resumes by itself. A stopped looping sound is affected too, because m_Loop alone satisfies the second half of the condition.

With m_Playing cleared after the fade, the same paused sound gives wasPlaying false. The new buffer receives the recorded settings and position, it is not started, and m_Paused stays true because Restore no longer goes through Load, which resets it. Stop needs the same assignment. I put it after FadeOutAndStop in both functions, since clearing the flag before IsPlay is still needed for a restore that happens inside that call. Pause still returns the result of the fade.

For the failed rebuild I want the new buffer complete before the old one goes. Creating, locking, reading and unlocking therefore move into a file-local function, FillNewBuffer, which returns the filled buffer or null and stores the byte count only on success. Load and Restore both use it. Load still closes first, so a failed Load leaves the sound without a buffer as documented, while Restore replaces m_Buffer only once it holds a filled replacement.

An alternative is to move the lost buffer aside, call Open as now, and put everything back on failure. That leaves Load alone, but Restore would then have to save and reassign each field that closing clears, and any field added later would have to be remembered there as well. Building first needs no undo. It does mean that the lost buffer object and its replacement exist side by side for a moment, which I accept.

The call to m_Buffer->Restore() has to go as well. The platform interface says that restoring brings back the memory but zeroes the data. If that call succeeds and the file then cannot be opened, the buffer no longer reads as lost, so the next Restore returns true at its status check and the sound stays silent for good. Leaving the buffer lost is what makes a retry possible. Only Lock and Play are documented as refusing a lost buffer, so the volume and cursor should still be readable from it, but that is worth checking.

Consider the 1.5 s sound again, this time playing at byte 88200 when the buffer is lost, with its file unavailable for a moment. Today the first Restore returns false and leaves an empty object, so a second one returns false however available the file is by then. With the new lines the first Restore also returns false, but m_FileName, m_Playing and the lost buffer are untouched. The second call fills a new buffer, applies the position of 0.5 s and plays on.

Order matters inside Restore. RecordForRestore and the wasPlaying test must run before m_BufferBytes, m_BytesPerSecond and m_Length take the new file's values, because they describe the old buffer. The format has to be read before file.Close(). m_Loop and m_Paused need no reassignment now, as neither is reset on this path. m_Playing becomes true only if the sound was playing and the new buffer starts, so one that refuses to play still counts as not playing.

Replay needs a matching correction. It clears m_Paused before _PlayBuffer, so a failure would leave a sound that still has its buffer but refuses the next Replay, because that call requires m_Paused. I clear the flag only after success. This applies to any failure to start and not just to a lost buffer, which callers can notice: IsPause then still answers true. One cost remains, in that a caller polling IsPlay during a long outage probably makes the file be opened on each poll.

A test should lose the buffer while the file is unavailable, expect Restore to return false and GetFileName to keep its value, then make the file available and expect playback from the old position. Others should pause a playing sound, and stop a looping one, then lose the buffer without reading the status in between and expect silence after Restore, with IsPause true in the first case. A last one should make Replay fail once and succeed when called again.

@@ -11,8 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace VostGameSDK4th::Base::Sound {
+namespace {
+// A new buffer holding the whole of the caller's open file, or null. Its size is stored in
+// `size` only on success.
+std::unique_ptr<CDirectSoundBuffer> FillNewBuffer(CDirectSound* device, IAudioFile* file, DWORD* size) {
+  const WAVEFORMATEX* format = file ? file->GetFormat() : nullptr;
+  if (!format) return nullptr;
+  // 1.5 s at 176400 bytes per second gives 264600 bytes; a length that comes to 0 bytes is
+  // refused.
+  const DWORD bytes = DWORD(int64_t(file->GetLength() * format->nAvgBytesPerSec));
+  if (bytes == 0) return nullptr;
+  auto buffer = std::make_unique<CDirectSoundBuffer>(device);
+  if (!buffer->Create(format, bytes, false)) return nullptr;
+  void* part = nullptr;
+  DWORD partBytes = 0;
+  // Locking from offset 0 for the whole size cannot wrap, so no second part is asked for.
+  if (buffer->Lock(0, bytes, &part, &partBytes, nullptr, nullptr) != 1) return nullptr;
+  file->Read(part, partBytes, false, nullptr);
+  if (!buffer->Unlock(part, partBytes, nullptr, 0)) return nullptr;
+  *size = bytes;
+  return buffer;
+}
+}  // namespace
+
 CWaveSoundDSStatic::CWaveSoundDSStatic(CDirectSound* device) : device(device) {}
 
 CWaveSoundDSStatic::~CWaveSoundDSStatic() { Close(); }
@@ -30,33 +54,11 @@
 // sound without a buffer.
 bool CWaveSoundDSStatic::Load(const std::string& name, IAudioFile* file) {
   Close();
-  const WAVEFORMATEX* format = file ? file->GetFormat() : nullptr;
-  if (!format) return false;
-  // 1.5 s at 176400 bytes per second gives 264600 bytes; a length that comes to 0 bytes is
-  // refused.
-  const DWORD bytes = DWORD(int64_t(file->GetLength() * format->nAvgBytesPerSec));
-  if (bytes == 0) return false;
-  m_Buffer = std::make_unique<CDirectSoundBuffer>(device);
-  if (!m_Buffer->Create(format, bytes, false)) {
-    m_Buffer.reset();
-    return false;
-  }
-  void* part = nullptr;
-  DWORD partBytes = 0;
-  // Locking from offset 0 for the whole size cannot wrap, so no second part is asked for.
-  if (m_Buffer->Lock(0, bytes, &part, &partBytes, nullptr, nullptr) != 1) {
-    Close();
-    return false;
-  }
-  file->Read(part, partBytes, false, nullptr);
-  if (!m_Buffer->Unlock(part, partBytes, nullptr, 0)) {
-    Close();
-    return false;
-  }
+  m_Buffer = FillNewBuffer(device, file, &m_BufferBytes);
+  if (!m_Buffer) return false;
   m_FileName = name;
   m_Length = file->GetLength();
-  m_BytesPerSecond = format->nAvgBytesPerSec;
-  m_BufferBytes = bytes;
+  m_BytesPerSecond = file->GetFormat()->nAvgBytesPerSec;
   m_Loop = m_Paused = m_Playing = false;
   // Needs m_BytesPerSecond set above: SetPosition refuses while it is 0.
   SetPosition(0.0);
@@ -82,9 +84,9 @@
       m_Playing = true;
       return true;
     case -1:
-      // Restore replaces m_Buffer or may leave none, hence the second check. A second loss counts
-      // as failure and is not retried.
-      m_Playing = Restore() && m_Buffer && m_Buffer->Play(m_Loop) == 1;
+      // Restore replaces m_Buffer, or keeps the lost one when it fails. A second loss counts as
+      // failure and is not retried.
+      m_Playing = Restore() && m_Buffer->Play(m_Loop) == 1;
       return m_Playing;
     default:
       return false;
@@ -109,25 +111,32 @@
   if (!device || !m_Buffer) return false;
   if (!IsPlay()) return true;
   bool stopped = FadeOutAndStop(*this, *m_Buffer);
+  // IsPlay has set it again from the status, and a later restore must not start a stopped sound.
+  m_Playing = false;
   SetPosition(0.0);
   return stopped;
 }
 
 bool CWaveSoundDSStatic::Pause() {
   if (!device || !m_Buffer || m_Paused) return false;
-  // Set before IsPlay so that a restore inside it records the pause and carries it to the new
-  // buffer.
+  // Both set before IsPlay so that a restore inside it leaves the sound paused and does not start
+  // the new buffer.
   m_Paused = true;
   m_Playing = false;
   if (!IsPlay()) return true;
   // Unlike Stop, this leaves the cursor where the fade ended, and Replay goes on from there.
-  return FadeOutAndStop(*this, *m_Buffer);
+  bool paused = FadeOutAndStop(*this, *m_Buffer);
+  // Cleared again for the same reason as in Stop.
+  m_Playing = false;
+  return paused;
 }
 
 bool CWaveSoundDSStatic::Replay() {
   if (!device || !m_Buffer || !m_Paused) return false;
+  // A failure leaves the sound paused, so that Replay can be called again.
+  if (!_PlayBuffer()) return false;
   m_Paused = false;
-  return _PlayBuffer();
+  return true;
 }
 
 bool CWaveSoundDSStatic::SetPosition(double seconds) {
@@ -204,21 +213,26 @@
   if (!device || !m_Buffer) return false;
   DWORD status = 0;
   if (m_Buffer->GetStatus(&status) == 1) return true;
-  m_Buffer->Restore();
-  // A copy, because Open closes first and clears m_FileName.
-  const std::string name = m_FileName;
-  // Settings and cursor are read from the old buffer, so both lines must come before its release.
+  // The lost buffer itself is not restored: it would come back silent and no longer read as lost,
+  // so a failure below could not be made good by a later call.
+  // Settings and cursor are read from the old buffer, so both lines must come before the new
+  // file's values are stored.
   const RestoreState state = RecordForRestore(*this);
   const bool wasPlaying = m_Playing && (m_Loop || !_HasPlayedThrough());
-  m_Buffer->Release();  // drop the lost buffer before Open fades and stops it
-  if (!Open(name) || !device || !m_Buffer) return false;
+  CAudioFile file;
+  if (!file.Open(m_FileName)) return false;
+  std::unique_ptr<CDirectSoundBuffer> rebuilt = FillNewBuffer(device, &file, &m_BufferBytes);
+  if (rebuilt) {
+    m_Length = file.GetLength();
+    m_BytesPerSecond = file.GetFormat()->nAvgBytesPerSec;
+  }
+  file.Close();
+  // A failure keeps the lost buffer and the sound's state, so that a later call can try again.
+  if (!rebuilt) return false;
+  m_Buffer = std::move(rebuilt);
   ApplyAfterRestore(*this, state);
-  // Load has reset the flag, and the Play below needs it.
-  m_Loop = state.loop;
-  if (wasPlaying)
-    m_Playing = m_Buffer->Play(m_Loop) == 1;
-  else
-    m_Paused = state.paused;
+  // m_Loop and m_Paused still hold what they held before the loss.
+  m_Playing = wasPlaying && m_Buffer->Play(m_Loop) == 1;
   return true;
 }
 
